When the menus load, the first marks in the Settings and Options menus cover items such as Fast Play and beavers, but skip other on/off options: one checker at a time, possible moves, automatic rolls, automatic pass, easy moves, backgammons not counting, the first-roll reroll and automatic concessions. Their check marks should match the values in force too, so the menus never misreport them. Whether those items can be chosen must stay as it is.

The first marks in `markSettingsMenus` go to `kComputerOnlySettingItem` and `kFastPlayItem`, and then the routine turns to the submenus. `markOptionsMenus` does the same for items such as `kJacobyItem`, `kBeaverItem` and `kRollOverItem`, and then goes on to the automatic double and cube maximum menus. The menu numbers header lists more items that carry a check mark: `kSelectOneOnlyItem`, `kShowPossibleMovesItem`, `kAutomaticRollsItem`, `kAutoPassItem` and `kEasyMovesItem` in Settings, and `kBackgammonItem`, `kRerollItem` and `kAutoConcessionsItem` in Options. Neither routine gives these a mark, so after the menus load they keep whatever check their menu resource gives them until some other code moves it.

The marks that are set here come mostly from `menuMarks`, which has no field for the eight missing items. Their values already live in `options`, `settings` and `displaySettings`, so I can derive each check directly from the option. Adding fields to `menuMarks` would create a second copy of each value that could drift from the first, and it would also mean changing a shared header.

I do not want to use `setMenuItemState` for these items. Its states 1 and 2 both enable the item, so marking an option would also make it selectable. That matters for `kAutoConcessionsItem`, because Options item 11 is one that `menuEnableState` can disable. `setMenuItemChecked` takes only a boolean for the check, so it suits this job. A small helper that takes a menu and a list of item and value pairs keeps that choice in one place and lets each menu's options read as a table.

The stored values do not share one form for "on": `settings.automaticRolls` uses -1, while `options.autoPass` is a byte that uses 255. Comparing with zero handles both. The backgammon item has the opposite sense, because it is checked while backgammons do not count, so its check must show when `settings.backgammonAllowed` is 0. For example, with `options.autoPass` at 255, the present lines leave Settings item 10 as it was loaded, and the new ones check it. With `settings.backgammonAllowed` at its default of 255, Options item 8 is unchecked, and with 0 it is checked. The default values of all eight options give no check, so a first start probably looks the same as before.

A test should set each of the eight options on, call `loadMenuBars` and expect `menuItemChecked` to be true for its item, then repeat with the options off and expect false. The backgammon item needs its own case because of its reversed sense. One more case should disable Options item 11, run `markOptionsMenus` and confirm that the item is still disabled although its check follows `options.autoConcessions`. It still has to be checked that stored preferences are read before the menus load. If they are read later, these marks show the defaults until the preferences code or a toggle moves them.

@@ -1,6 +1,7 @@
 #include "shell/menu_marks.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "audio/sound_effects.h"
 #include "audio/speech.h"
@@ -47,6 +48,17 @@
   if (checkedItem > 0) checkMenuItemOnly(menu, checkedItem);
 }
 
+// An item with a check mark, and whether the check shows now.
+struct ToggleMark {
+  int16_t item;
+  bool on;
+};
+
+// Moves the checks only: an item that is disabled stays disabled.
+void markToggles(int16_t menu, std::initializer_list<ToggleMark> marks) {
+  for (const ToggleMark& mark : marks) setMenuItemChecked(menu, mark.item, mark.on);
+}
+
 }  // namespace
 
 void loadMenuBars() {
@@ -67,6 +79,14 @@
 void markSettingsMenus() {
   setMenuItemState(kSettingsMenu, kComputerOnlySettingItem, menuMarks.inputDiceMark, "");
   setMenuItemState(kSettingsMenu, kFastPlayItem, menuMarks.fastPlayMark, "");
+  // These have no mark of their own in menuMarks: the check follows the option itself.
+  markToggles(kSettingsMenu, {
+      {kSelectOneOnlyItem, options.selectOneOnly != 0},
+      {kShowPossibleMovesItem, displaySettings.showPossibleMoves != 0},
+      {kAutomaticRollsItem, settings.automaticRolls != 0},
+      {kAutoPassItem, options.autoPass != 0},
+      {kEasyMovesItem, options.easyMoves != 0},
+  });
   insertAndMark(kPieceShapeMenu, displaySettings.pieceShapeApplied);
   insertAndMark(kPieceSpeedMenu, displaySettings.pieceSpeed);
   insertAndMark(kVoiceMenu, 0);
@@ -87,6 +107,12 @@
   setMenuItemState(kOptionsMenu, kBeaverItem, menuMarks.beaverAllowedMark, "");
   setMenuItemState(kOptionsMenu, kComputerOnlyOptionItem, menuMarks.acceptDoublesMark, "");
   setMenuItemState(kOptionsMenu, kRollOverItem, options.rollOverItemState, "");
+  // The backgammon item is checked while backgammons do not count.
+  markToggles(kOptionsMenu, {
+      {kBackgammonItem, settings.backgammonAllowed == 0},
+      {kRerollItem, settings.rerollFirstRoll != 0},
+      {kAutoConcessionsItem, options.autoConcessions != 0},
+  });
   insertAndMark(kAutoDoubleMenu, static_cast<int16_t>(cube.autoDoubleMax + 1));
   insertAndMark(kCubeMaximumMenu, static_cast<int16_t>(std::log2(cube.cubeMaximum > 0 ? cube.cubeMaximum : 1)));
 }
